UnansweredPort::Hanging() is meant to say how many clients are stuck connecting to the port, leaving out the connects that UnansweredPort makes itself to fill the queue. Once the kernel has given up on one of those filler connects, the answer comes out too low: a single stuck client is reported as 0. A test that waits for a client to hang can then miss it, and a check that nothing hangs can pass wrongly. Hanging() should count the stuck clients correctly even after a filler's connect has ended. ConnectsTo should keep its present results.

Hanging() works by subtraction. It asks ConnectsTo(port_) for the number of client sockets connecting or connected to the port, takes away fillers_.size(), and holds a negative result at 0. That is right only while every filler still has a row in /proc/net/tcp with state 01 or 02. The comment in Hanging() admits that a filler whose connect has ended is no longer in the table, but it treats the clamp at 0 as a sufficient answer.

The clamp is not sufficient, because it only hides the negative case. The number subtracted is how many fillers were opened, while the number needed is how many of them are in the table at that moment. A connect that gets no answer does not stay in SYN-SENT for ever: the kernel stops resending the SYN after a limited number of retries, about two minutes with the usual Linux default. The descriptor stays in fillers_ after that, but its socket has left the table.

Take two fillers with inodes 501 and 502 and one client with inode 777. While both fillers are in the table, ConnectsTo finds three rows, and 3 minus 2 gives 1, which is correct. When the connect of 502 times out, two rows remain, 501 and 777, and 2 minus 2 gives 0 although the client is still stuck. With two stuck clients the same situation gives 1 instead of 2.

This matters because of how the tests use the value. One program test waits until Hanging() is greater than 0 and also expects it to equal 0 elsewhere, and an SMTP test loops while it is 0. A low count makes the first kind of condition miss a real client and lets the second kind pass for the wrong reason. Probably most tests finish before a filler expires, so the fault would mainly affect a slow or long-lived fixture, where it would be hard to trace.

The table already holds what is needed to tell the sockets apart. ConnectsTo reads the inode of each row and compares it with the inodes of this process's descriptors when thisProcessOnly is set. I can use the same identity for the fillers: take the inode of each descriptor in fillers_ and count the rows whose inode is not among them. In the example, the rows 501 and 777 are compared with the fillers' 501 and 502, 501 is skipped, and the answer is 1. While both fillers are still in the table the answer is also 1, so the normal case does not move.

A shorter way would be to subtract ConnectsTo(port_, true) from ConnectsTo(port_). That is wrong, because it would also drop clients that run inside the test process, on another thread for example, and those are clients the tests may want to see. Asking each filler socket for its state and subtracting the live ones would be closer, but a filler could expire between that question and the reading of the table. Comparing inodes has no such gap, since an expired filler simply matches no row.

To share the code I split ConnectsTo into two helpers in an unnamed namespace. SocketInode turns a /proc/self/fd entry into an inode, with the same prefix test and substr as today, and answers an empty string for anything that is not a socket. ClientInodes reads the table and returns one inode per matching row, with the same test on the remote address and state. It returns a vector and not a set, because sockets that no longer belong to a descriptor may share an inode of 0, and a set would merge them and change the machine-wide count.

ConnectsTo keeps its signature and its results. Without thisProcessOnly it answers the number of matching rows, and with it the number whose inode belongs to this process. It still collects the process's inodes before it reads the table, and it still leaves out descriptors that are not sockets. The helpers have to stand before Hanging(), so Hanging() and ConnectsTo now follow the table reader. The file uses std::vector by name, so I include its header directly.

Some edge cases need a look. With fillers_ empty, nothing is excluded and Hanging() answers every client of port_, as the subtraction of 0 does now. With port_ at -1 the printed port matches no row, so the answer stays 0. The clamp is no longer needed, because a count of rows cannot be negative.

A test should pin down that Hanging() is 0 for a fresh UnansweredPort, 1 after a nonblocking connect from the test itself, and 0 again once that socket is closed. The connect from the test's own process is important, because it guards against the shortcut with thisProcessOnly. The expired filler is harder to cover: a test would have to outwait the kernel's retries or run where the retry limit is set low. I would probably check that case by hand and not make the ordinary suite wait for it.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace halvarn::test {
 
@@ -142,25 +143,21 @@
     listener_ = -1;
 }
 
-int UnansweredPort::Hanging() const {
-    // With two fillers and one client the table shows three connects, so the answer is 1. A filler
-    // whose connect has ended is no longer in the table, and the result is then held at 0.
-    const int n = ConnectsTo(port_) - static_cast<int>(fillers_.size());
-    return n > 0 ? n : 0;
-}
-
-int ConnectsTo(int port, bool thisProcessOnly) {
-    // This process's sockets by inode ("socket:[inode]" links of its descriptors).
-    std::set<std::string> own;
-    if (thisProcessOnly) {
-        std::error_code error;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-            const std::string link = std::filesystem::read_symlink(e.path(), error).string();
-            // For "socket:[12345]", 14 characters long, this skips the first 8 and takes 5, giving
-            // "12345".
-            if (link.rfind("socket:[", 0) == 0) own.insert(link.substr(8, link.size() - 9));
-        }
-    }
+namespace {
+
+// The inode of the socket that an entry of /proc/self/fd links to ("socket:[inode]"); empty when
+// the entry links to something else.
+std::string SocketInode(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::string link = std::filesystem::read_symlink(entry, error).string();
+    // For "socket:[12345]", 14 characters long, this skips the first 8 and takes 5, giving
+    // "12345".
+    return link.rfind("socket:[", 0) == 0 ? link.substr(8, link.size() - 9) : std::string();
+}
+
+// The inodes of this machine's sockets connecting or connected to 127.0.0.1:port (the clients'
+// ends), one element for each socket.
+std::vector<std::string> ClientInodes(int port) {
     // /proc/net/tcp: each socket's remote address (127.0.0.1:port), state (01 established,
     // 02 SYN-SENT) and inode.
     char remote[32];
@@ -171,16 +168,43 @@
     std::string line;
     // The first line holds the column titles.
     std::getline(table, line);
-    int n = 0;
+    std::vector<std::string> inodes;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // Matching on the remote address picks the clients' ends; the server's end of a connection
         // has the client's port there. Only IPv4 sockets are in this table.
-        if (peer == remote && (state == "01" || state == "02") && (!thisProcessOnly || own.count(inode))) ++n;
-    }
-    return n;
+        if (peer == remote && (state == "01" || state == "02")) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+}  // namespace
+
+int UnansweredPort::Hanging() const {
+    // The fillers are told apart by inode and not by number: the kernel gives up a filler's
+    // unanswered connect after a while, and that filler is then no longer in the table.
+    std::set<std::string> own;
+    for (const int fd : fillers_) own.insert(SocketInode("/proc/self/fd/" + std::to_string(fd)));
+    const std::vector<std::string> clients = ClientInodes(port_);
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [&](const std::string& inode) { return own.count(inode) == 0; }));
+}
+
+int ConnectsTo(int port, bool thisProcessOnly) {
+    // This process's sockets by inode.
+    std::set<std::string> own;
+    if (thisProcessOnly) {
+        std::error_code error;
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+            if (const std::string inode = SocketInode(e.path()); !inode.empty()) own.insert(inode);
+        }
+    }
+    const std::vector<std::string> clients = ClientInodes(port);
+    if (!thisProcessOnly) return static_cast<int>(clients.size());
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [&](const std::string& inode) { return own.count(inode) != 0; }));
 }
 
 LoopbackNameServer::LoopbackNameServer(const std::string& address, const std::string& name, bool silent)
